When storing gathered geometry fails partway, for instance because memory runs out, the prototype can end up with a mixture: new vertex arrays next to old index lists, or new vertices with some kinds of primitive missing. Those index lists were made for other vertices, so the body is damaged, although the caller only sees that the operation failed. If the new buffers cannot be built, the prototype should keep its previous vertices and index lists as a whole. This should hold for an explicit commit and for the one made on destruction. A successful commit must give the same geometry as today.

GeoManager::commit() gathers the vertex sets and index lists and puts them into protoManager_, which then publishes them in the prototype. At present it does so piece by piece. The first loop overwrites the vertex buffers in protoManager_ one type at a time. The second loop clears and refills the index buffers one primitive kind at a time. Only after both loops does protoManager_.commit() run.

The trouble is that both loops can throw. Each BufferT made from a vector very likely allocates shared storage for its handle, and every new entry in the nested maps allocates a node. An allocation failure in the middle leaves protoManager_ with some members from the new geometry and some from the old one.

That half-filled state does not stay private. BodyProto::GeoManager is documented to commit in its destructor whatever has not been committed. Since committed_ is set before the work starts, our own destructor does nothing after a failed commit(), but protoManager_ is still destroyed with its buffers unpublished. So it publishes them, and the mixture ends up in the prototype.

Take a prototype whose triangle list refers to vertices up to index 299, and a manager that gathered a single line of two position-only vertices, which is 6 floats. Suppose the allocation for the line's BufferT<unsigned> fails. Under the present lines the vertex buffer of that type already holds the 6 new floats, and the point and line maps have been cleared. The loop never reaches kind 2, so the old triangle list with index 299 now sits over an array of two vertices.

The first loop has the same weakness on its own. If the new geometry uses two vertex types and the buffer for the second one cannot be made, the first type is already replaced while the second still has its old array. Every index list is old at that point, so those of the first type refer to vertices that no longer exist in the form they were made for.

The remedy is to separate building from replacing. I let commit() build a complete set of buffers in a local GeoBuffers value, using one helper for a vertex set and one for the index lists of a primitive kind. Only when all of it exists does the code move it into protoManager_. In the example, the failure for the line now happens while protoManager_ still holds the 300 old vertices together with the old triangle list, and that consistent pair is what its destructor publishes.

The replacement step has to be free of failures itself, or the problem merely moves. It consists of two move assignments: one for the array of vertex buffer handles and one for the array of index maps. Moving a std::map with the standard allocator takes over its nodes and allocates nothing. Moving a BufferT should be just as harmless, because it is a handle, though that is an inference from how it is used here.

I considered catching the exception in commit() and putting the old buffers back. That needs a saved copy of the old index maps, which allocates nodes even when everything goes well, and it adds a recovery path that hardly ever runs. Building first needs no recovery path. Swapping instead of assigning would also work, but it would keep the old buffers and their references to graphics states alive in the local value while the change handlers run. Move assignment lets protoManager_ release them before it commits, as the present code does.

I also considered setting committed_ only after success, so that a caller could try again. That would be misleading, because the buffers take the vectors by move, and a failed attempt may already have consumed some of them. A second attempt, including the one in the destructor, would then publish only what is left. So committed_ keeps its place and its meaning, and a comment at GeoBuilder::commit() says that there is one attempt only.

One detail in the vertex helper matters on the failure path. Today the set is cleared after its array has been handed to the buffer, so an exception from the BufferT constructor can skip the clear() and leave the set's index pointing into an array that is gone. The helper moves the array into a local vector, clears the set and only then makes the buffer. The set is therefore in a defined state whether or not the buffer can be made.

The results of a successful commit have to stay exactly as they are. An empty vertex array still gives an empty BufferT, which matches the reset() in the present loop. Index entries are still created through the type and then the state, so a vertex type without any state gets no entry. An index list that is present but empty still becomes a buffer, as now. Old index lists are still dropped as a whole, so a caller that wants to keep points or lines must still copy them into the manager first.

Some things do not change on failure. The exception still reaches whoever called commit(), and ~GeoManager() still swallows it because it has nowhere to report it. The destructor of protoManager_ probably still stores the new uuidGeo along with the old buffers, since it has no way to abandon its work. That is acceptable, because a fresh identity on unchanged geometry costs at most an unnecessary reload, whereas mismatched buffers are wrong data.

Errors raised by change handlers are a separate case. They come out of protoManager_.commit(), which the header describes as reporting them after the prototype is unlocked, so by then the new geometry has been published in full. The guarantee concerns the step before that call, and the comments are worded to say so.

A test should start from a prototype with triangles, gather a smaller geometry of a different primitive kind, and make the nth allocation during commit() fail for n = 1, 2, 3 and so on until the call succeeds. After each failure and the destruction of the manager, the vertex buffers and all three index maps should equal either the old geometry or the new one, never a combination. The same loop should run once with only the destructor committing. A plain successful commit should be compared as well, including a vertex type without vertices, whose buffer must be empty.

@@ -4,7 +4,8 @@
  * change current values, and each vertex() call combines them into one float record, hands it to
  * GeoManager and files the returned index under primitive kind, vertex type and current graphics
  * state. GeoManager keeps one vertex set per vertex type and moves everything into the prototype
- * in commit(), which its destructor calls as a last resort.
+ * in commit(), which its destructor calls as a last resort. commit() builds all the new buffers
+ * before it replaces any old one, so the prototype never gets new vertices with old index lists.
  */
 #include <koTesuKest/geometry/GeoBuilder.h>
 
@@ -13,7 +14,36 @@
 #include <koTesuKest/model/FieldConv.h>
 #include <koUtil/Error.h>
 
+#include <utility>
+
 namespace Ko::Tesu::Kest {
+
+namespace {
+// The buffers of one whole geometry. commit() fills such a set completely before the prototype's
+// manager sees any part of it.
+struct GeoBuffers {
+    BodyProto::VtxBuffers vtcs;
+    BodyProto::IndexBufferArray indices;
+};
+
+// Moves the vertices of a set into a buffer; a set without vertices gives an empty handle. The
+// set is cleared before the buffer is made, so its index never refers to an array that is gone,
+// even when making the buffer throws.
+BufferT<float> takeVertices(detail::VertexSet& set) {
+    std::vector<float> v = std::move(set.getVertices());
+    set.clear();
+    return v.empty() ? BufferT<float>() : BufferT<float>(std::move(v));
+}
+
+// Moves the index lists of one primitive kind into buffers, grouped as they were. The entries of
+// `lists` stay, with nothing left in them.
+BodyProto::IndexBuffers takeIndices(GeoManager::IndexLists& lists) {
+    BodyProto::IndexBuffers r;
+    for (auto& [type, byState] : lists)
+        for (auto& [state, list] : byState) r[type][state] = BufferT<unsigned>(std::move(list));
+    return r;
+}
+} // namespace
 
 // With keepVertices the prototype's arrays are loaded first, so index lists made for them still
 // fit and new vertices come after them. Without it the sets start empty, and commit() replaces the
@@ -31,7 +61,9 @@
     try {
         commit();
     } catch (...) {
-        // Nowhere to report from here: callers that need the error commit().
+        // Nowhere to report from here: callers that need the error commit(). If the new buffers
+        // could not be built, protoManager_ still holds the old ones and publishes those when it
+        // is destroyed after this body.
     }
 }
 
@@ -61,24 +93,16 @@
     // Set before the work starts, so the destructor's call does nothing after an explicit
     // commit(), even one that threw.
     committed_ = true;
-    for (unsigned t = 0; t < Vertex::NumTypes; ++t) {
-        std::vector<float>& v = vtcs_[t]->getVertices();
-        if (v.empty())
-            protoManager_.getVtxBuffer(t).reset();
-        else
-            protoManager_.getVtxBuffer(t) = BufferT<float>(std::move(v));
-        // The array has just been moved out or was empty; clearing brings the whole set back to a
-        // defined state.
-        vtcs_[t]->clear();
-    }
-    for (unsigned k = 0; k < 3; ++k) {
-        BodyProto::IndexBuffers& dst = protoManager_.getIndexBuffers(k);
-        // Old lists are dropped as a whole. A caller that wants to keep points or lines must first
-        // copy them into this manager, as GeoOptimizer's constructor does.
-        dst.clear();
-        for (auto& [type, byState] : indices_[k])
-            for (auto& [state, list] : byState) dst[type][state] = BufferT<unsigned>(std::move(list));
-    }
+    // All that allocates happens here, away from protoManager_. Its destructor publishes whatever
+    // buffers it holds, so an error in the middle must find the old ones there, complete.
+    GeoBuffers geo;
+    for (unsigned t = 0; t < Vertex::NumTypes; ++t) geo.vtcs[t] = takeVertices(*vtcs_[t]);
+    for (unsigned k = 0; k < 3; ++k) geo.indices[k] = takeIndices(indices_[k]);
+    // From here on only handles and map nodes change their owner, so vertices and index lists are
+    // replaced together. Old lists are dropped as a whole. A caller that wants to keep points or
+    // lines must first copy them into this manager, as GeoOptimizer's constructor does.
+    protoManager_.getVtxBuffers() = std::move(geo.vtcs);
+    protoManager_.getIndexBuffers() = std::move(geo.indices);
     protoManager_.commit();
 }
 
@@ -95,7 +119,8 @@
     gs_.reset();
     tex_.reset();
     mtl_.reset();
-    // geo_ stores the geometry as it goes.
+    // geo_ stores the geometry as it goes, or leaves the prototype's old buffers in place when it
+    // cannot build the new ones.
 }
 
 namespace {
@@ -201,6 +226,10 @@
     geo_.getIndices(primType_)[vertexType_][current_].push_back(i);
 }
 
+// There is one attempt only. Building the buffers uses up the gathered vertices and lists, so
+// after an error a second call does nothing, and neither does the destructor's. The prototype then
+// has its old geometry if the buffers could not be built, and the new one if a change handler
+// threw.
 void GeoBuilder::commit() { geo_.commit(); }
 
 } // namespace Ko::Tesu::Kest
